The rules that decide which locals and script parameters can have a node in `ModuleKinds` are written out by hand in several places. `addBlock` spells out the test for a usable local at each point of use, the script limit of 2^48 is a bare literal, creating and finding a node each pack the key themselves, and `local` and `param` repeat the same creation code. If one copy drifts from another, evidence goes missing or lands on the wrong node without any error. Please state each of these rules in a single place, with inference results unchanged.

A node here stands for a local of a block or a parameter of a script, and it is found through a packed 64-bit key. A local's key is the block shifted left by 20 bits with the number in the low bits, and a parameter's key is the script shifted left by 8 bits with the number below it. Those layouts are safe only while the numbers stay inside their fields. So the key format and the range checks are really one rule, and today that rule is spread over the four accessors and over `addBlock`.

The key expressions show the weakness best. `local` builds `(block << 20) | number` to create a node, and `findLocal` builds the same expression again to look it up. `param` and `findParam` do the same with a shift of 8. If someone widened the shift in one function and forgot its partner, the code would still compile. Lookups would then miss nodes that exist, or return a node that belongs to something else.

The guards have the same problem. In `addBlock`, the test that an argument has type `Arg::Local` and a value below `kMaxLocal` appears for direct uses, for `call_script` arguments and for `store_script_param`. It appears twice more for `assign`, once in negated form. Each copy must use the exclusive comparison, because 1048576 needs a twenty-first bit and would spill into the block's part of the key. The script limit is an unnamed `std::uint64_t{1} << 48` in three places, beside two limits that do have names and comments.

Finally, `local` and `param` have nearly the same body. Both call `try_emplace` with the current size of `nodes_`, fill in a `Node` when the key is new, push it and return the index. The bodies differ in the map, the key and the `param` flag. The important detail is that the index is taken before the push, so that the map and the vector agree, and I want that detail to exist once.

My plan is to give each rule a small helper in the anonymous namespace, next to `Classify`. `IsNodeLocal` answers whether an `Arg` is a local that can have a node. `LocalKey` and `ParamKey` hold the two layouts, and `kMaxScript` names the script limit. `NodeFor` does the creation, and `local` and `param` each become one call to it. The conditions in `addBlock` then read as what they mean, and the arithmetic sits in one spot with its explanation.

The natural home for `NodeFor` might seem to be a private member of `ModuleKinds`, but that would need a declaration in the header, and nothing outside this source file has any interest in it. A free function cannot name `ModuleKinds::Node`, because that type is private. A function template that deduces the vector's type does not have to name it: access control applies to names, so `nodes.emplace_back()` and assignments to the public fields of the result are legal. The template is instantiated only from the two member functions, so the cost in complexity is small.

I also considered moving the range checks into `local` and `param` themselves. They return an index, so they would need some value for "no node", and each caller would have to test it before calling `evidence` or storing an `Edge`. That replaces one repeated check with another and makes the signatures less clear. Keeping the check with the caller, under a name, leaves the contract as it is, and the comments on both functions still state what callers must guarantee.

I leave the two lookups as separate functions. `findLocal` checks only the number, while `findParam` also rejects parameter 0 and checks the script, so what they share is a `find` and a conditional return. Another template for two lines would hide more than it saves. They do take their keys from the shared helpers, which is the part that must agree with creation, and `findParam` compares against `kMaxScript`.

A couple of values confirm that the keys do not move. For block 3 and local 7, the present expression gives 3 times 1048576 plus 7, which is 3145735, and `LocalKey(3, 7)` gives the same number. For script 140 and parameter 2, both forms give 140 times 256 plus 2, which is 35842. A new node gets the same fields as before: the owner, the number, and `param` set to false for a local and true for a parameter. The index returned is still the size of `nodes_` before the new element goes in.

The boundaries need the same care. Local 1048575 passes `a.value < kMaxLocal` now and passes `IsNodeLocal` afterwards, while local 1048576 fails both. In the `assign` branch, the present early exit is `to.type != Arg::Local || to.value >= kMaxLocal`, which is exactly the negation of the helper's condition, so `!IsNodeLocal(to)` skips the same operations. The extra test that `from.value` differs from `to.value` stays where it is, because it prevents a self-edge and has nothing to do with the range. For scripts, 2^48 itself is refused before and after, since the comparisons remain `>=` for rejection and `<` for acceptance.

The comments have to move along with the code. The explanation of the local key, with its worked example, belongs beside `LocalKey`, and the remark about taking the index before the push belongs beside `NodeFor`. The comment on `param` now refers to `kMaxScript` instead of repeating 2^48. `kMaxScript` is exclusive like `kMaxLocal`, whereas `kMaxParam` is inclusive, so its comment should say that scripts at or above it have no parameter nodes.

Callers notice nothing: the conversion still asks `kindAt`, the decoder still calls `beginFile` and `addBlock`, and no public signature is touched. The existing inference tests should therefore hold as they stand. If I were to pin one more thing down, it would be the edge of the local range: a block that uses local 1048575 as a troop should yield one node, and the same block with local 1048576 should yield none. `nodes()` is public, so such a test needs no access to the helpers.

@@ -28,6 +28,9 @@
 // Parameter keys pack the number into 8 bits beside the script, so 255 is the largest that cannot
 // spill into the script's bits; kMaxLocal does the same for the 20 bits of a local key.
 constexpr std::uint64_t kMaxParam = 255;
+// Scripts at or above this have no parameter nodes; below it the shift by 8 bits in a parameter
+// key loses nothing.
+constexpr std::uint64_t kMaxScript = std::uint64_t{1} << 48;
 // Steps of a why text before it is cut: a chain through many scripts says where it starts.
 constexpr int kMaxSteps = 6;
 
@@ -59,6 +62,31 @@
     return a;
 }
 
+// A local that can have a node: its number fits the 20 bits of a local key.
+bool IsNodeLocal(const Arg& a) { return a.type == Arg::Local && a.value < kMaxLocal; }
+
+// The key of a local, distinct while number stays below kMaxLocal. Block 3, local 7 gives 3145735.
+constexpr std::uint64_t LocalKey(std::uint64_t block, std::uint64_t number) { return (block << 20) | number; }
+
+// The key of a parameter, distinct while script stays below kMaxScript and number within kMaxParam.
+constexpr std::uint64_t ParamKey(std::uint64_t script, std::uint64_t number) { return (script << 8) | number; }
+
+// The index of the node under key, created on first sight. A new index is nodes.size() taken
+// before the node is appended, so the map and the vector stay in step. A template because the
+// node type is private to ModuleKinds.
+template <typename Nodes>
+std::uint32_t NodeFor(std::unordered_map<std::uint64_t, std::uint32_t>& index, Nodes& nodes, std::uint64_t key,
+                      bool isParam, std::uint64_t owner, std::uint64_t number) {
+    const auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(nodes.size()));
+    if (added) {
+        auto& n = nodes.emplace_back();
+        n.param = isParam;
+        n.owner = owner;
+        n.number = number;
+    }
+    return it->second;
+}
+
 // The script a call_script names: a plain number or a tagged script reference.
 bool ScriptOf(std::string_view w, std::uint64_t& script) {
     // A tagged reference counts only with the script tag; a plain number is taken as the script's
@@ -101,47 +129,28 @@
 // of addBlock calls.
 void ModuleKinds::beginFile(std::string_view file) { files_.emplace_back(std::string(file), blockScript_.size()); }
 
-// The node of a local, created on first sight; the key is block << 20 | number, distinct while
-// number stays below kMaxLocal, which callers check. Block 3, local 7 gives key 3145735. The new
-// index is nodes_.size() taken before the push, so the map and the vector stay in step.
+// The node of a local, created on first sight; callers keep number below kMaxLocal.
 std::uint32_t ModuleKinds::local(std::uint64_t block, std::uint64_t number) {
-    const std::uint64_t key = (block << 20) | number;
-    const auto [it, added] = locals_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
-    if (added) {
-        Node n;
-        n.owner = block;
-        n.number = number;
-        nodes_.push_back(n);
-    }
-    return it->second;
-}
-
-// As local, with key script << 8 | number; callers keep script below 2^48 and number at most
-// kMaxParam so keys do not overlap.
+    return NodeFor(locals_, nodes_, LocalKey(block, number), false, block, number);
+}
+
+// As local, for a parameter; callers keep script below kMaxScript and number at most kMaxParam so
+// keys do not overlap.
 std::uint32_t ModuleKinds::param(std::uint64_t script, std::uint64_t number) {
-    const std::uint64_t key = (script << 8) | number;
-    const auto [it, added] = params_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
-    if (added) {
-        Node n;
-        n.param = true;
-        n.owner = script;
-        n.number = number;
-        nodes_.push_back(n);
-    }
-    return it->second;
+    return NodeFor(params_, nodes_, ParamKey(script, number), true, script, number);
 }
 
 const ModuleKinds::Node* ModuleKinds::findLocal(std::uint64_t block, std::uint64_t number) const {
     if (number >= kMaxLocal) return nullptr;
-    const auto it = locals_.find((block << 20) | number);
+    const auto it = locals_.find(LocalKey(block, number));
     return it == locals_.end() ? nullptr : &nodes_[it->second];
 }
 
 // Parameters are numbered from 1, so 0 never has a node; out-of-range numbers and scripts return
 // null before a key is built.
 const ModuleKinds::Node* ModuleKinds::findParam(std::uint64_t script, std::uint64_t number) const {
-    if (number == 0 || number > kMaxParam || script >= (std::uint64_t{1} << 48)) return nullptr;
-    const auto it = params_.find((script << 8) | number);
+    if (number == 0 || number > kMaxParam || script >= kMaxScript) return nullptr;
+    const auto it = params_.find(ParamKey(script, number));
     return it == params_.end() ? nullptr : &nodes_[it->second];
 }
 
@@ -183,17 +192,17 @@
             const unsigned k = kinds->at(static_cast<int>(j));
             if (k == 0) continue;
             const Arg a = Classify(args[j]);
-            if (a.type == Arg::Local && a.value < kMaxLocal)
+            if (IsNodeLocal(a))
                 evidence(local(block, a.value), k, Reason{From::Use, static_cast<std::uint8_t>(j), op, 0, kinds->operation});
         }
         // Edges run from the callee's parameter to the local passed, so what the callee does with
         // parameter j reaches the caller's local.
         if (*py == "call_script" && !args.empty()) {
             std::uint64_t callee = 0;
-            if (!ScriptOf(args[0], callee) || callee >= (std::uint64_t{1} << 48)) continue;
+            if (!ScriptOf(args[0], callee) || callee >= kMaxScript) continue;
             for (std::size_t j = 1; j < args.size() && j <= kMaxParam; ++j) {
                 const Arg a = Classify(args[j]);
-                if (a.type == Arg::Local && a.value < kMaxLocal)
+                if (IsNodeLocal(a))
                     edges_.push_back(Edge{param(callee, j), local(block, a.value), From::Param, op});
             }
         } else if (script >= 0 && (*py == "store_script_param_1" || *py == "store_script_param_2" ||
@@ -208,14 +217,14 @@
                 number = n.value;
             }
             const Arg a = Classify(args[0]);
-            if (a.type == Arg::Local && a.value < kMaxLocal && static_cast<std::uint64_t>(script) < (std::uint64_t{1} << 48))
+            if (IsNodeLocal(a) && static_cast<std::uint64_t>(script) < kMaxScript)
                 edges_.push_back(Edge{local(block, a.value), param(static_cast<std::uint64_t>(script), number),
                                       From::StoredIn, op});
         } else if (*py == "assign" && args.size() >= 2) {
             const Arg to = Classify(args[0]);
-            if (to.type != Arg::Local || to.value >= kMaxLocal) continue;
+            if (!IsNodeLocal(to)) continue;
             const Arg from = Classify(args[1]);
-            if (from.type == Arg::Local && from.value < kMaxLocal && from.value != to.value) {
+            if (IsNodeLocal(from) && from.value != to.value) {
                 edges_.push_back(Edge{local(block, to.value), local(block, from.value), From::Local, op});
             } else if (from.type == Arg::Tagged && kind::IsObject(from.tag)) {
                 evidence(local(block, to.value), from.tag, Reason{From::Tagged, 1, op, 0, "assign"});
